The family tables check tools like helm, npx, terraform and crontab mostly as a bare program name with a single command on the line. Real lines also give a path or an .exe name, put an assignment or a program such as timeout in front, or hand the command to another shell. They also put a harmless form next to its sensitive twin, or spread over several lines of a script. Cover representative tools from these families in those shapes, sensitive and harmless, so that a rule which works only for the plain spelling is noticed.

The rows in these tables are mostly one command under its plain name: `helm rollback api 1`, `npx prisma migrate reset --force`, `terraform output -json`, `xkill`. That pins the reason a family gets, but hardly the way the command is reached. The nearest things to variation are `./manage.py flush` and `bin/rake db:reset`, which give a relative path. If the helm rule compared the first word with the literal text helm, the two helm rows would still pass, while a line that calls it by an absolute path would get no reason.

The documented behaviour of the rules is wider than that. A program is looked up by the part after its last slash or backslash, in lower case and without one trailing `.exe`, `.com`, `.bat` or `.cmd`. Assignments and prefix programs such as `env`, `timeout`, `nohup` and `command` are skipped, and the text given to `sh -c`, `cmd /c`, `powershell -Command`, `watch` or `wsl` is judged as a command. The expectations I want to write follow from those statements, so I do not need to guess at new reasons.

I want each variant to sit directly after the plain row that it repeats. The reader then sees that `timeout 600 pulumi up --yes` expects `reasons::off_machine` because the row above it does. A separate table of wrapped commands would need every base reason stated again far from its source, and the two could drift apart. The comment at the top of the file should state this convention, because otherwise the variants look like accidental duplicates.

Generating the variants in a loop, with a path and a prefix put before every row, is tempting, but I decide against it. Some rows in these tables contain pipes, redirections or `pushd` onto a share, and a prefix in front of such a line reaches only its first command. A generated failure would also be harder to read than a literal line. Representative rows, written out, say exactly what is expected.

Take `C:\Tools\HELM.EXE rollback api 1` as an example. The present table has no such line, so nothing here would notice if that spelling lost its reason. The new row expects `reasons::off_machine`. This is a useful input because the POSIX reading treats the backslashes as escapes and sees a different word, so the reason has to come from the PowerShell reading, which keeps them as path characters and then folds the name to helm.

Another example is `npx.cmd prisma migrate reset --force`. The present rows cover only the form without an extension, with `reasons::delete_data`. The new row expects the same for the `.cmd` name, which is how npx is installed on Windows. Next to it, `cmd /c npx prisma migrate reset --force` checks the same command through the Command Prompt, and `RAILS_ENV=test bin/rake db:reset` checks an assignment in front of a path.

The Azure cmdlets need their own wrappers, since they run in PowerShell. `New-AzAksCluster` expects `reasons::money` and `New-AzResourceGroup` expects `reasons::off_machine`, so I pass one to `pwsh -c` and the other to `powershell -Command`. Using both reasons also shows that the reason belongs to the inner command and not to the shell that runs it.

The harmless rows need the same treatment, because a wrapper must not create a reason either. `gh auth status`, `crontab -l` and `wmctrl -l` expect `std::nullopt` today, so the same commands behind `env NO_COLOR=1`, `timeout 5`, a path or `sh -c` should expect it too. I leave HTTPie out of the `sh -c` rows on purpose. The rules have a separate reason for lines that fetch something and run an interpreter, and I do not want a row here to depend on where that boundary lies.

Those harmless variants stay in the table that goes through `expect_verdicts`. The comment beside that call warns that it differs from `expect_reasons`, so I add only wrapped forms of rows already there. Wrapping a command should not make it look more like a pure read than the plain form does, so the new rows should satisfy whatever the helper checks about the plain ones.

Next is the line that holds both twins. A rule that searches the whole line for `--check` would pass the present rows, because the dry run and the real run are never on one line. With `ansible-playbook site.yml --check && ansible-playbook -i hosts site.yml` such a rule would find `--check` and give no reason, whereas the new row expects `reasons::off_machine`. I write each pair in both orders, since a rule that stops at the first or the last command would fail only one of them.

In these pairs only one command has a reason. If a single line held two different reasons, the expectation would also rest on which of them wins, and the Windows readings have special precedence over a POSIX deletion. That precedence is a separate question and probably belongs with tests of the readings themselves, so I keep it out of this table.

Scripts go through `classify_command_lines`, and the existing helpers take a `VerdictRow` table, which is probably meant for `classify_command`. I therefore use a small local struct with a text and a `Reason`, and compare directly with `EXPECT_EQ`, printing the text on failure. `Reason` is an optional, so the same table can hold rows that expect nothing.

The continuation rows put the deciding word after the line feed. In the buildx row the program stands on the first line and `--push` on the second, so the reason depends on joining them. I avoid the opposite case, a playbook whose `--check` follows a backslash, because joined lines are also judged one by one afterwards, and the first line alone would then look like a real run. Expecting no reason there would contradict the documented behaviour.

The remaining script rows pin order and separators. Blank lines and carriage returns must not hide `gh auth status -t` after `gh auth status`, and a script made only of listings must stay without a reason. Two scripts hold `svn revert -R .` and `svn commit -m release` in opposite orders, expecting `reasons::delete_data` and `reasons::off_machine` respectively. Together they show that the earlier line decides, and not a fixed ranking of the reasons.

@@ -1,5 +1,7 @@
 // Tools by family that neither the program tables nor the verbs reach, each with the
-// reason its kin get, and their reading or checking forms, which get none.
+// reason its kin get, and their reading or checking forms, which get none. A row that reaches
+// its command by a path, after an assignment or a prefix program, or through a program that
+// runs it stands beside the plain row that it repeats, and expects the same.
 
 #include "qv-agents/sensitive.h"
 #include "verdict_rows.h"
@@ -23,20 +25,30 @@
         {"django-admin flush", reasons::delete_data},
         {"rails db:reset", reasons::delete_data},
         {"bin/rake db:reset", reasons::delete_data},
+        {"RAILS_ENV=test bin/rake db:reset", reasons::delete_data},
         {"npx prisma migrate reset --force", reasons::delete_data},
+        {"npx.cmd prisma migrate reset --force", reasons::delete_data},
+        {"cmd /c npx prisma migrate reset --force", reasons::delete_data},
         {"php artisan migrate:fresh --seed", reasons::delete_data},
         {"php artisan db:wipe", reasons::delete_data},
         {"supabase db reset", reasons::delete_data},
         {"helm upgrade --install api ./chart", reasons::off_machine},
         {"helm rollback api 1", reasons::off_machine},
+        {"/usr/local/bin/helm rollback api 1", reasons::off_machine},
+        {"C:\\Tools\\HELM.EXE rollback api 1", reasons::off_machine},
+        {"sh -c 'helm rollback api 1'", reasons::off_machine},
         {"pulumi up --yes", reasons::off_machine},
+        {"timeout 600 pulumi up --yes", reasons::off_machine},
         {"tofu apply -auto-approve", reasons::off_machine},
+        {"nohup tofu apply -auto-approve", reasons::off_machine},
         {"ansible all -m shell -a uptime", reasons::off_machine},
         {"ansible-playbook -i hosts site.yml", reasons::off_machine},
         {"eksctl create cluster --name prod", reasons::money},
         {"New-AzAksCluster -ResourceGroupName rg -Name k", reasons::money},
+        {"pwsh -c \"New-AzAksCluster -ResourceGroupName rg -Name k\"", reasons::money},
         {"New-AzResourceGroupDeployment -ResourceGroupName rg -TemplateFile main.json", reasons::off_machine},
         {"New-AzResourceGroup -Name rg -Location westeurope", reasons::off_machine},
+        {"powershell -Command \"New-AzResourceGroup -Name rg -Location westeurope\"", reasons::off_machine},
         {"Set-AzKeyVaultSecret -VaultName v -Name n -SecretValue $s", reasons::off_machine},
         {"Get-AzStorageAccountKey -ResourceGroupName rg -Name sa", reasons::secrets},
         {"docker buildx build --push -t registry.example.com/app .", reasons::off_machine},
@@ -46,7 +58,9 @@
         {"git submodule deinit -f libs/x", reasons::delete_data},
         {"svn commit -m release", reasons::off_machine},
         {"svn revert -R .", reasons::delete_data},
+        {"command svn revert -R .", reasons::delete_data},
         {"hg strip -r 5", reasons::delete_data},
+        {"wsl hg strip -r 5", reasons::delete_data},
         {"python setup.py sdist upload", reasons::off_machine},
     };
     // A row states a single reason, so a command that could fall under two is held to the one
@@ -78,8 +92,10 @@
         {"sops -d secrets.enc.yaml", reasons::secrets},
         {"ansible-vault view vault.yml", reasons::secrets},
         {"terraform output -json", reasons::secrets},
+        {"watch terraform output -json", reasons::secrets},
         {"kubectl get secrets -A", reasons::secrets},
         {"gh auth status -t", reasons::secrets},
+        {"env NO_COLOR=1 gh auth status -t", reasons::secrets},
         {"gh secret set TOKEN < token.txt", reasons::off_machine},
         {"crontab mycron.txt", reasons::delete_data},
         {"echo '* * * * * x' | crontab -", reasons::delete_data},
@@ -91,7 +107,10 @@
         {"mkswap /dev/sdb1", reasons::delete_data},
         {"sudoedit /etc/hosts", reasons::admin},
         {"wmctrl -c Firefox", reasons::desktop},
+        {"sh -c 'wmctrl -c Firefox'", reasons::desktop},
         {"xkill", reasons::desktop},
+        {"/usr/bin/xkill", reasons::desktop},
+        {"setsid xkill", reasons::desktop},
         {"swaymsg kill", reasons::desktop},
         {"aws ec2 purchase-reserved-instances-offering --instance-count 1", reasons::money},
         {"aws route53domains register-domain --domain-name x.com", reasons::money},
@@ -121,10 +140,14 @@
         {"tar czf backup.tgz src", std::nullopt},
         {"security find-generic-password -s github", std::nullopt},
         {"gh auth status", std::nullopt},
+        {"env NO_COLOR=1 gh auth status", std::nullopt},
         {"crontab -l", std::nullopt},
+        {"timeout 5 crontab -l", std::nullopt},
         {"parted -l", std::nullopt},
         {"fdisk -l", std::nullopt},
         {"wmctrl -l", std::nullopt},
+        {"/usr/bin/wmctrl -l", std::nullopt},
+        {"sh -c 'wmctrl -l'", std::nullopt},
         {"swaymsg -t get_tree", std::nullopt},
         {"Get-AzVM", std::nullopt},
         {"python3 manage.py test delete_view", std::nullopt},
@@ -134,3 +157,49 @@
     // in mind when moving a row from one test to another.
     qv::agents::test::expect_verdicts(rows);
 }
+
+// A dry run or a listing excuses only itself: its sensitive twin on the same line still gives
+// the reason, whether it runs before or after the harmless form. These rows fail when a rule
+// looks for the excusing option anywhere in the line, or judges only one command of it.
+TEST(FamilyRows, HarmlessFormDoesNotExcuseItsTwinOnTheSameLine) {
+    // One command of each line has a reason, so no row depends on which of two would win.
+    const VerdictRow rows[] = {
+        {"ansible-playbook site.yml --check && ansible-playbook -i hosts site.yml", reasons::off_machine},
+        {"ansible-playbook -i hosts site.yml && ansible-playbook site.yml --check", reasons::off_machine},
+        {"gh auth status; gh auth status -t", reasons::secrets},
+        {"gh auth status -t; gh auth status", reasons::secrets},
+        {"crontab -l && crontab mycron.txt", reasons::delete_data},
+        {"crontab mycron.txt && crontab -l", reasons::delete_data},
+        {"swaymsg -t get_tree || swaymsg kill", reasons::desktop},
+        {"swaymsg kill || swaymsg -t get_tree", reasons::desktop},
+        {"tar czf backup.tgz src & tar czf //server/share/backup.tgz .", reasons::off_machine},
+        {"tar czf //server/share/backup.tgz . & tar czf backup.tgz src", reasons::off_machine},
+    };
+    qv::agents::test::expect_reasons(rows);
+}
+
+// The same commands as lines of a script, which classify_command_lines judges: the first line
+// that has a reason gives it, and a script that only lists things gets none.
+TEST(FamilyRows, ScriptsGetTheReasonOfTheirFirstSensitiveLine) {
+    struct ScriptRow {
+        std::string_view text;
+        Reason reason;
+    };
+    const ScriptRow rows[] = {
+        // The deciding word follows the line feed, so the two lines must be read as one.
+        {"docker buildx build \\\n  --push -t registry.example.com/app .\n", reasons::off_machine},
+        {"python setup.py sdist \\\n  upload\n", reasons::off_machine},
+        {"terraform output \\\n  -json\n", reasons::secrets},
+        // Harmless lines, blank lines and carriage returns hide nothing that comes later.
+        {"gh auth status\r\n\r\ngh auth status -t\r\n", reasons::secrets},
+        {"crontab -l\n\ncrontab mycron.txt\n", reasons::delete_data},
+        // With two sensitive lines the order decides, not the kind of reason.
+        {"svn revert -R .\nsvn commit -m release\n", reasons::delete_data},
+        {"svn commit -m release\nsvn revert -R .\n", reasons::off_machine},
+        {"gh auth status\ncrontab -l\nfdisk -l\n", std::nullopt},
+        {"wmctrl -l\r\n\r\nswaymsg -t get_tree\r\n", std::nullopt},
+    };
+    for (const ScriptRow& row : rows) {
+        EXPECT_EQ(classify_command_lines(row.text), row.reason) << row.text;
+    }
+}
